Some rules for project files are stated in the tests or the header but not exercised. The comment about a file that bears a proposed project name sits above a check that never creates such a file. An image list of exactly 50 entries is not read back, and for a count line with trailing text only the status is compared. The project folder check also lacks close misses, such as a sibling folder or a subfolder. Please cover these cases, so that a slip in one of these rules makes a test fail. Program behaviour stays as it is.

The clearest gap is in the test of the proposed project name. Its comment says that a file of that name is no folder, so the name is still proposed, but nothing in front of the check creates a file. ProposeProjectName is called with "Projekt" while nothing of that name exists, so "Projekt" comes back simply because it is free. If the function asked whether any entry exists instead of whether a folder exists, this check would still pass. The comment promises more than the code verifies.

The fix is to put a real file there. With Project1, Project2 and Project4 as folders, I write a file called Project3 and expect "Project3" again, because the header defines the answer as the first name that is no sub-folder of the directory. Then I replace the file with a folder of the same name and expect "Project5", since 1 to 4 are now all folders. This contrast matters: the same name gives a different answer only because the kind of entry changes. An existence check would already return "Project5" at the first of these two steps.

The pattern without %d deserves the same treatment, because it probably takes a different route through the function. I keep the present check on the free name and add one with a file in place, still expecting "Projekt". The file has to be removed afterwards, because the test goes on to call create_directories on that very path, and that call fails when a regular file occupies it. I also assert that each file really exists before I rely on it, as a failed ofstream would otherwise bring back the empty check I am trying to get rid of.

The image list has a similar hole at its upper limit. The header sets kImageListMaxCount to 50 and describes kTooMany as more than 50, so a list of exactly 50 must be accepted. A comparison written with >= instead of > would refuse a full project, and a check on a count above the limit could not notice that. I build 50 distinct paths, pass them through FormatImageList and ParseImageList, and compare status, count and the whole vector. The distinct names also show that no entry is dropped, repeated or reordered.

I take the loop bound from kImageListMaxCount and do not write 50 in the code, so the test follows the limit if it ever moves. Writing the bytes with FormatImageList is simpler than assembling them by hand, and it shows that what the program writes for a full list is something it reads back. I do not format a list longer than the limit, because the header does not say what the writer does with one.

The line with "  2 images\na\nb" currently compares only the status with kOk. A reader that returned kOk with the wrong count, or with only "a" in paths, would pass. The input is also interesting because its last path has no line feed after it. With the new lines the same input must give a count of 2 and the paths "a" and "b", so both the ignored text after the number and the unterminated last line are pinned down.

For the folder rule, the header says that the path's folder must be exactly the given folder. The table has an unrelated folder and a path with "..", but closer misses say more. "/p/Project10/IMG1.JPG" shares the characters "/p/Project1", "/p/Project1/sub/IMG1.JPG" begins with the full folder, and a bare "IMG1.JPG" has no folder at all. All three must give false from LiesInFolder and "/q/IMG1.JPG" from MoveIntoFolder. In the other direction, "..a.jpg" is a plain file name, since only the exact names "." and ".." are refused, so it must count as inside and move to "/q/..a.jpg".

These cases fit the existing table, so they need no new loop or helper. The only new dependency is the standard header fstream, for writing the two small files inside the TempDir, which removes everything it holds at the end. Every expected value follows from the rules in the header, so I expect the program to satisfy them as it stands. If one of them fails, the implementation should be checked against that rule before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/base/text.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,12 @@
     } cases[] = {
         {"/p/Project1/IMG1.JPG", true, "/q/IMG1.JPG"},
         {"/old/place/IMG1.JPG", false, "/q/IMG1.JPG"},
+        // Close misses: a sibling folder, a subfolder and no folder at all.
+        {"/p/Project10/IMG1.JPG", false, "/q/IMG1.JPG"},
+        {"/p/Project1/sub/IMG1.JPG", false, "/q/IMG1.JPG"},
+        {"IMG1.JPG", false, "/q/IMG1.JPG"},
+        // Only the exact names "." and ".." are refused, not a name that begins with dots.
+        {"/p/Project1/..a.jpg", true, "/q/..a.jpg"},
         {"C:\\Calib\\Project1\\img01.jpg", false, "/q/img01.jpg"},
         {"/p/Project1/../etc/passwd", false, "/q/passwd"},
         {"/p/Project1/..", false, nullptr},
@@ -57,7 +64,22 @@
     ASSERT_EQ(l.status, ImageListContents::kOk);
     EXPECT_EQ(l.paths[0], longPath);
     // "%d" reads the leading number and ignores the rest of the line.
-    EXPECT_EQ(ParseImageList("  2 images\na\nb").status, ImageListContents::kOk);
+    // The last path needs no line feed after it.
+    l = ParseImageList("  2 images\na\nb");
+    ASSERT_EQ(l.status, ImageListContents::kOk);
+    EXPECT_EQ(l.count, 2);
+    EXPECT_EQ(l.paths, (std::vector<std::string>{"a", "b"}));
+}
+
+// The limit itself is still accepted: a full list is read back whole and in order.
+TEST(ImageListFile, AcceptsAFullList) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kImageListMaxCount; ++i)
+        paths.push_back("/p/IMG" + std::to_string(i) + ".jpg");
+    const ImageListContents l = ParseImageList(FormatImageList(paths));
+    ASSERT_EQ(l.status, ImageListContents::kOk);
+    EXPECT_EQ(l.count, kImageListMaxCount);
+    EXPECT_EQ(l.paths, paths);
 }
 
 // A number too large for a 32-bit int counts as no count at all, not as too many. Zero and
@@ -144,7 +166,19 @@
     EXPECT_EQ(ProposeProjectName(dir.path(), "Project%d", "New Project"), "Project3");
     EXPECT_EQ(ProposeProjectName(dir.File("missing"), "Project%d", "New Project"), "New Project");
     // A file of that name is no folder: the name is proposed (its creation then fails).
+    std::ofstream(dir.File("Project3")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("Project3")));
+    EXPECT_EQ(ProposeProjectName(dir.path(), "Project%d", "New Project"), "Project3");
+    // A folder in the file's place does take the number, and 4 is taken already.
+    std::filesystem::remove(dir.File("Project3"));
+    std::filesystem::create_directories(dir.File("Project3"));
+    EXPECT_EQ(ProposeProjectName(dir.path(), "Project%d", "New Project"), "Project5");
+    // A pattern without %d is proposed as it stands, whether the name is free or a file's.
     EXPECT_EQ(ProposeProjectName(dir.path(), "Projekt", "New Project"), "Projekt");
+    std::ofstream(dir.File("Projekt")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("Projekt")));
+    EXPECT_EQ(ProposeProjectName(dir.path(), "Projekt", "New Project"), "Projekt");
+    std::filesystem::remove(dir.File("Projekt"));
     // Without %d there is no number to count up, so once the folder exists only the fallback name
     // is left.
     std::filesystem::create_directories(dir.File("Projekt"));
